The test for the output limit tries a single case: sixteen bytes on standard output against a limit of ten. It would still pass if output of exactly the limit were flagged as cut off, if both channels shared one allowance, or if standard error had no limit. Please cover those cases, and also a tool that prints far more than the limit and must still run to its end. The ordinary ending and timeout tests should confirm that their results are not reported as cut off, because callers rely on that flag to know whether the text is complete.

The present `outputBeyondTheLimitIsCutOff` runs `printf 0123456789abcdef` with `setOutputLimit(10)` and checks two things: `outputCutOff` is true and `standardOutput` is `0123456789`. That pins down the plainest case and nothing around it. An implementation that set the flag whenever a limit was given would pass, and so would one that stopped the tool once the limit was reached, because the test never looks at how the tool ended.

`ToolRun.h` promises more than this. It describes the limit as the most standard output, and separately standard error, that is kept in memory, and it describes `outputCutOff` as meaning that the tool printed more than the run keeps and that the rest was dropped. Three consequences follow. Output of exactly the limit is complete, the two channels do not share one allowance, and a tool that prints too much is not stopped for it. Each of these is easy to break with a wrong comparison or a shared counter, and the single case would not notice.

I turn the test into a data-driven one, since the cases differ only in the script and in what is expected back. The limit stays at ten throughout, so each row can be checked by counting characters. The existing script remains as the first row with the same expectations, so nothing checked today is lost. Take `printf 0123456789` as a second input: the present test never tries it, whereas the new row expects all ten bytes back and `outputCutOff` false. Beside the sixteen-byte row, which expects the same ten bytes with the flag true, it fixes the boundary from both sides.

For the separate allowances, one row writes eight bytes to standard output and eight to standard error. Together they make sixteen, which is over ten, but neither channel exceeds its own limit, so both texts must come back whole and the flag must stay false. A shared counter would fail here. The last row sends 300000 zero bytes to standard output and then writes `done` to standard error. Ten zero bytes should be kept and the flag set. Because 300000 bytes are more than a pipe normally holds, the tool can only reach its second command if the run keeps reading and throws the surplus away. Every row also requires `succeeded()`, so a tool killed for printing too much would show up.

Standard error beyond the limit gets a test of its own, in which sixteen bytes go to standard error and `ok` goes to standard output. I expect the first ten bytes of the error text and an untouched `ok`. I deliberately leave the flag out of that test. The header's wording probably covers both channels, but the field is named after the output and the comment does not say outright that standard error sets it, so a check there would rest on a guess about the implementation.

These scripts need a shell run with a limit, which `sh` does not offer. I could give `sh` a third parameter, but it calls the static `ToolRun::run`, which has no argument for a limit. `sh` would then have to build a `ToolRun` object itself, and its callers would no longer exercise the static form together with its `timeoutMs` argument. A second small helper, `shKeeping`, avoids that and leaves `sh` as it is. It takes the limit first, so that the script stays last at the call.

The flag also needs checking where it must be false. `endings` verifies `started` and `timedOut` but says nothing about `outputCutOff`, so a stray true would pass unseen. The default limit is 64 MiB, far above what those scripts print, so one check there applies to each row.

The timeout test deserves the same check for a different reason. Its result is incomplete in a loose sense, because the tool is killed after printing `begun`. That is what `timedOut` reports, however, and nothing was dropped, so `outputCutOff` must remain false. Keeping the two reasons apart matters to any caller that has to explain why a text ends early.

@@ -23,6 +23,12 @@
     static ToolResult sh(const QString &script, int timeoutMs = -1)
     {
         return ToolRun::run(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, timeoutMs);
+    }
+
+    // The same, but keeping no more than limit bytes of each channel.
+    static ToolResult shKeeping(qsizetype limit, const QString &script)
+    {
+        return ToolRun(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}).setOutputLimit(limit).run();
     }
 
 private Q_SLOTS:
@@ -58,6 +64,8 @@
         const ToolResult r = sh(script);
         QVERIFY(r.started);
         QVERIFY(!r.timedOut);
+        // The default limit is far above what any row prints.
+        QVERIFY(!r.outputCutOff);
         // QTEST fetches the expected value from the column of that name, so the other columns need
         // no QFETCH.
         QTEST(r.standardOutput, "out");
@@ -128,6 +136,8 @@
         QVERIFY(r.timedOut);
         QVERIFY(!r.succeeded());
         QCOMPARE(r.standardOutput, QByteArray("begun"));
+        // Being stopped early is not the same as printing more than is kept.
+        QVERIFY(!r.outputCutOff);
         QVERIFY(!QFile::exists(after));
     }
 
@@ -151,16 +161,40 @@
         QVERIFY(!ToolRun::run(QString(), {}).started);
     }
 
+    void outputBeyondTheLimitIsCutOff_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QByteArray>("out");
+        QTest::addColumn<QByteArray>("err");
+        QTest::addColumn<bool>("cutOff");
+        // The limit is ten bytes in every row. The flag tells the caller that the text is incomplete.
+        QTest::newRow("beyond the limit")
+            << "printf 0123456789abcdef" << QByteArray("0123456789") << QByteArray() << true;
+        QTest::newRow("exactly the limit") << "printf 0123456789" << QByteArray("0123456789") << QByteArray() << false;
+        // Sixteen bytes in all, but each channel is counted by itself.
+        QTest::newRow("beyond it only together") << "printf 01234567; printf abcdefgh >&2" << QByteArray("01234567")
+                                                 << QByteArray("abcdefgh") << false;
+        // More than a pipe holds: the rest must still be read, or the tool would never reach its end.
+        QTest::newRow("far beyond the limit") << "head -c 300000 /dev/zero; printf done >&2" << QByteArray(10, '\0')
+                                              << QByteArray("done") << true;
+    }
+
     void outputBeyondTheLimitIsCutOff()
     {
-        // Sixteen bytes are written against a limit of ten: the first ten are kept, and the flag
-        // tells the caller that the text is incomplete.
-        const ToolResult r = ToolRun(QStringLiteral("/bin/sh"),
-                                     {QStringLiteral("-c"), QStringLiteral("printf 0123456789abcdef")})
-                                 .setOutputLimit(10)
-                                 .run();
-        QVERIFY(r.outputCutOff);
-        QCOMPARE(r.standardOutput, QByteArray("0123456789"));
+        QFETCH(QString, script);
+        const ToolResult r = shKeeping(10, script);
+        QVERIFY(r.succeeded());
+        QTEST(r.outputCutOff, "cutOff");
+        QTEST(r.standardOutput, "out");
+        QTEST(r.standardError, "err");
+    }
+
+    void standardErrorKeepsToTheLimitToo()
+    {
+        const ToolResult r = shKeeping(10, QStringLiteral("printf ok; printf 0123456789abcdef >&2"));
+        QVERIFY(r.succeeded());
+        QCOMPARE(r.standardOutput, QByteArray("ok"));
+        QCOMPARE(r.standardError, QByteArray("0123456789"));
     }
 };
 
